The message dialog is always laid out for short English texts. The text column and the buttons have fixed widths, so a long translated caption is cut off, and so is a long unbroken word such as a path. A long message makes the dialog taller than the screen, which puts the buttons out of reach.

The dialog should fit its contents: captions and long words readable as far as the screen allows, long messages laid out wider, and the buttons on screen however long the message is, with the whole text still readable by mouse or keyboard. Dialogs with short texts and captions should look as they do now.

Init computes the whole layout by hand. It takes a text column of 320 pixels, asks each label for its height at that width, puts the extra text under the message, and sets a row of buttons below, each kButtonWidth wide. The window is then resized around the result. Only the height follows the contents, and it does so without any upper limit.

This causes three separate failures. The first is in the buttons. Their captions are translated texts, because Caption passes them through locale::I, but each button gets kButtonWidth, which is 80 pixels, whatever the translation is. A caption that measures 95 pixels in the current font cannot fit, and the user sees a truncated word on the control that has to be understood.

The second failure is in the text column. A word-wrapping QLabel breaks lines between words, so a single word wider than the label runs past its edge and is clipped. Messages that quote a file path are the obvious case: a path without a break opportunity that measures 500 pixels loses its last 180 pixels, which is often the file name.

The third failure is the worst one. Take a message that needs 2400 pixels at a width of 320. The present lines give bottom as 10 + 2400 - 1 = 2409, the buttons start at y = 2425, and the window becomes 2425 + 26 + 10 = 2461 pixels high. No ordinary screen shows that, so the answer buttons lie below its lower edge and the question cannot be answered with the mouse.

I want to keep the manual layout rather than replace it with QVBoxLayout and QDialogButtonBox. The base form has its own resizer and its own hidden button row, and a Qt layout would compete with both for the geometry. The existing arithmetic also fixes how today's dialogs look. If I keep it and only vary the widths that go into it, a short message lands on the same pixels as before.

For the buttons, I measure each caption with the button's font metrics, using Qt::TextShowMnemonic so that the access-key mark is not counted, and add 10 pixels on each side. The widest result, but at least kButtonWidth, applies to the whole row, because buttons of unequal width look like a mistake. I do not use sizeHint here: some styles add their own minimum and default-button margins, so even "OK" could become wider than it is now.

A wider row also needs a window that can hold it. With three buttons and a widest caption of 95 pixels, the button width becomes 115 and the row is 3 * 123 - 8 = 361 pixels. Without an icon the present width is 10 + 320 + 10 = 340, so centring that row would give a negative x. The window width therefore becomes the larger of the text part and the row plus two margins, which is 381 here, and the row starts at x = 10.

For long words, QLabel already knows the answer: with word wrap on, the width of its minimumSizeHint is that of the widest piece it cannot break. This is better than splitting the string at blanks myself, since the label applies its own line-breaking rules and also handles rich text. The column starts at that width or at 320, whichever is larger, limited by what the screen offers. The 500-pixel path then gets a 500-pixel column, and with an icon the window is 54 + 500 + 10 = 564 pixels wide.

For long messages, the column first grows in steps of 80 pixels, up to 640, while the texts reach below a third of the usable height. Beyond 640 pixels, lines of prose become hard to follow, so only a long word may take the column further. The step loop simply places the labels again at each width. That is cheap for a handful of attempts, and it means the measuring and the final placement cannot disagree.

Widening is not enough for every message, so there has to be a last resort. If the texts still pass the lowest permitted row, both labels move into a QScrollArea that ends exactly at that row. On a screen with 1920 by 1040 available pixels, the 80-pixel reserve leaves a height of 960, and the lowest text row is 960 - 16 - 26 - 10 = 908. The 2400-pixel message is still about 1200 pixels high at 640, so it scrolls, and the window is 908 + 52 = 960 pixels high with its buttons on screen. I create the scroll area only in this case, so ordinary messages keep their labels as direct children of the dialog.

Reparenting the labels needs some care. Setting a new parent can hide a widget, so each moved label is shown again. The page is created as a child of the scroll area before the labels are measured in it, so that they inherit the dialog's font and not the application default. The scroll bar's width is added beside the column and is already subtracted from the widest column allowed, so the bar covers no text.

Keyboard use matters as well. A scroll area accepts the focus by default, and a click into the text would take it away from the answer buttons, where Enter and the access keys are expected to work. I give it Qt::NoFocus and connect Page Up and Page Down to its scroll bar through shortcuts on the dialog. The base form also handles some keys, probably not these two, but that still has to be checked.

Nothing changes in the answers. message_box.cc only creates the dialog and uses the code that Run returns, and this work touches neither the codes nor the handling of a click. A caller can notice only a different window size, and only for long texts, long words or wide captions. For a 48-pixel message without extra text, bottom is 57 and y is 73 under both versions, and the window height stays 109.

A test should pin down both sides. A short message must keep a 320-pixel lblMessage and 80-pixel buttons, provided its captions fit in the test font. A message of several hundred lines must give a window no higher than the screen's available height, with every entry of answer_buttons inside the window's rectangle. A long word should make lblMessage wider than 320. Exact pixel widths depend on the installed fonts, so those checks should compare with the label's own minimumSizeHint and not with constants.

@@ -1,13 +1,21 @@
 /*
  * Shows a message with the buttons and icon encoded in the type number and waits for one answer.
- * The constructor creates the controls, Init places them, and Run shows the dialog and spins a
+ * The constructor creates the controls, Init places them and fits the dialog to its texts and to
+ * the screen, and Run shows the dialog and spins a
  * local event loop. A click or the time-out goes through Answer, which records the code and
  * releases the dialog; its destruction ends the loop, and Run returns the code.
  */
 #include "ui/frm_yn.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "app/presenter.h"
 #include "locale/lookup.h"
@@ -16,6 +24,14 @@
 namespace {
 
 namespace mb = app::mb;
+
+// The text column is kTextWidth wide for a short text and grows in steps up to kTextWidthMax for
+// a long one; only a single long word, such as a path, takes it further.
+constexpr int kTextWidth = 320, kTextWidthStep = 80, kTextWidthMax = 640;
+// The room at each side of a button's caption, and the one between the texts and the buttons.
+constexpr int kCaptionPadding = 10, kRowGap = 16;
+// What the dialog leaves free of the screen in each direction, for its title bar and frame.
+constexpr int kScreenReserve = 80;
 
 struct ButtonDef {
   const char* caption;
@@ -66,6 +82,35 @@
   return s;
 }
 
+// The narrowest column that cuts no word of the texts; `extra` may be null.
+int WordWidth(const QLabel* message, const QLabel* extra) {
+  const int width = message->minimumSizeHint().width();
+  return extra ? std::max(width, extra->minimumSizeHint().width()) : width;
+}
+
+// Puts the message at (left, top) and the extra text, if any, below it, both `width` wide.
+// Returns the last pixel row they take.
+int PlaceTexts(QLabel* message, QLabel* extra, int left, int top, int width) {
+  message->setGeometry(left, top, width, message->heightForWidth(width));
+  int bottom = message->geometry().bottom();
+  if (extra) {
+    extra->setGeometry(left, bottom + 8, width, extra->heightForWidth(width));
+    bottom = extra->geometry().bottom();
+  }
+  return bottom;
+}
+
+// One width for the whole row: the standard one, or what the widest caption needs.
+int ButtonWidth(const std::vector<QPushButton*>& buttons) {
+  int width = kButtonWidth;
+  for (const QPushButton* b : buttons) {
+    b->ensurePolished();
+    const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    width = std::max(width, caption.width() + 2 * kCaptionPadding);
+  }
+  return width;
+}
+
 }  // namespace
 
 frmYN::frmYN(const MessageBoxArgs& args, QWidget* parent) : myformsecondary(parent), args_(args) {
@@ -108,28 +153,62 @@
   const int icon = IconOf(args_.type) == QStyle::SP_CustomBase ? 0 : 32;
   if (icon) imgIcon->setPixmap(style()->standardIcon(IconOf(args_.type)).pixmap(icon, icon));
   const int text_left = kDialogMargin + (icon ? icon + 12 : 0);
-  const int text_width = 320;
-  lblMessage->setGeometry(text_left, kDialogMargin, text_width,
-                          lblMessage->heightForWidth(text_width));
-  int bottom = lblMessage->geometry().bottom();
   // isVisibleTo, because the dialog is not on screen yet and isVisible would be false for every
   // label.
-  if (lblExtra->isVisibleTo(this)) {
-    lblExtra->setGeometry(text_left, bottom + 8, text_width, lblExtra->heightForWidth(text_width));
-    bottom = lblExtra->geometry().bottom();
+  QLabel* extra = lblExtra->isVisibleTo(this) ? lblExtra : nullptr;
+  const QSize room = screen()->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+  const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int widest = std::max(kTextWidth, room.width() - text_left - kDialogMargin - scroll_bar);
+  // The last pixel row the texts may take with the buttons still on the screen.
+  const int lowest = room.height() - kRowGap - kButtonHeight - kDialogMargin;
+
+  int text_width = std::min(std::max(kTextWidth, WordWidth(lblMessage, extra)), widest);
+  int bottom = PlaceTexts(lblMessage, extra, text_left, kDialogMargin, text_width);
+  while (bottom > lowest / 3 && text_width + kTextWidthStep <= std::min(kTextWidthMax, widest)) {
+    text_width += kTextWidthStep;
+    bottom = PlaceTexts(lblMessage, extra, text_left, kDialogMargin, text_width);
+  }
+  int area_width = text_width;
+  if (bottom > lowest) {
+    // Too long even so: the texts scroll. The page gets its parent before the labels are measured
+    // in it, so that they keep the dialog's font.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("scrTexts");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget(scroll);
+    for (QLabel* label : {lblMessage, extra}) {
+      if (!label) continue;
+      label->setParent(page);
+      label->show();  // a new parent may hide it
+    }
+    page->resize(text_width, PlaceTexts(lblMessage, extra, 0, 0, text_width) + 1);
+    scroll->setWidget(page);
+    area_width += scroll_bar;
+    scroll->setGeometry(text_left, kDialogMargin, area_width, lowest - kDialogMargin + 1);
+    bottom = lowest;
+    // The focus stays on the buttons, so the page keys are passed to the scroll bar.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
   }
   imgIcon->setGeometry(kDialogMargin, kDialogMargin, icon, icon);
   bottom = std::max(bottom, kDialogMargin + icon);
-  const int width = text_left + text_width + kDialogMargin;
+  const int button_width = ButtonWidth(answer_buttons);
   // Each button brings a gap, and the one after the last is taken off again, so the row is centred
   // exactly.
   const int row =
-      static_cast<int>(answer_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+      static_cast<int>(answer_buttons.size()) * (button_width + kButtonGap) - kButtonGap;
+  // Long captions can make the row wider than the texts.
+  const int width = std::max(text_left + area_width + kDialogMargin, row + 2 * kDialogMargin);
   int x = (width - row) / 2;
-  const int y = bottom + 16;
+  const int y = bottom + kRowGap;
   for (QPushButton* b : answer_buttons) {
-    b->setGeometry(x, y, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonGap;
+    b->setGeometry(x, y, button_width, kButtonHeight);
+    x += button_width + kButtonGap;
   }
   resize(width, y + kButtonHeight + kDialogMargin);
   FORMDIVIDER1->hide();
